The tests for choosing a language pack leave parts of the fallback order unchecked. They do not show what happens when neither the locale's pack nor the English one is complete but a later known pack is. They also do not cover a saved choice whose pack is incomplete or gone, or a complete request made while another choice is saved. Please cover these cases, along with the one where all the known packs are on disk but incomplete. It should be easy for a test to set the state of all the known packs together, because a mistake here shows users the wrong language.

ResolveLanguagePack promises a fixed order: the requested pack, then the saved choice if something was requested, then the locale's pack, then the first complete known pack. When nothing is complete, it returns the last path it tried. The known packs have their own order in kKnownPackFiles: English, simplified Chinese, traditional Chinese, Japanese, Korean. The tests should pin each of these steps, and the last two are the ones most easily broken without anyone noticing.

The weak spot is the walk through the known packs. The test for having no complete known pack has English incomplete and no other known pack on disk, and expects KOREAN.INI. That proves the walk reaches the end of the list, but not that it stops at the first complete entry. A version that ignored completeness during the walk and always ended on the last name would still satisfy that expectation.

To test the stopping point, I need packs after English that are complete while English is not. Take locale 0x0412 with only the traditional Chinese and Japanese packs complete. The locale's own pack, KOREAN.INI, is incomplete, and so are the first two known packs, so the result has to be CHINESE_TRADITIONAL.INI. No check exercises this today. With the new table, the test fails if the walk runs backwards, skips an entry or ignores completeness.

Writing five packs by hand for each such case would bury the point of the test, since only the set of complete packs matters. The fixture already has WritePack, which writes one file with a given COMPLETED value. I build WriteKnownPacks on top of it: it goes through kKnownPackFiles and writes 1 for the names in a given set and 0 for the rest. Because it rewrites all five files on each call, one row of a table cannot leave a complete pack behind for the next row.

I considered passing an index and marking everything from that entry onwards as complete. That would be shorter, but a row would then say only a number, and the expected file would have to be computed from the same array. With a set of names, each row states its packs and its answer literally, so a reordering of the four packs after English in kKnownPackFiles shows up as a failure instead of being followed silently. The set needs only the standard header, and an empty pair of braces means that none is complete.

Each row of the table uses a locale whose own pack is incomplete in that row, because otherwise the locale step would answer before the walk begins. Locale 0x0409 with the two Chinese packs complete gives CHINESE_SIMPLIFIED.INI, and locale 0x0404 with only Korean complete gives KOREAN.INI. I resolve both the empty request and "%" in every row. No choice is saved in that test, so the two requests should agree.

The saved choice needs its own test. The precedence test saves a complete custom pack and sees it chosen for an incomplete request and for "%", but nothing there says that the saved pack must itself be usable. In the new test, the request "%" with locale 0x0411 first gives CUSTOM.INI. After its COMPLETED value is rewritten to 0, the same call must give JAPANESE.INI. The first expectation matters, because it shows that the saved value is really being read before I show that it is passed over.

A saved path can also point to a file that no longer exists, which is a realistic state after someone deletes a pack. IsPackComplete is documented as needing a non-zero integer, so a missing file cannot qualify and the locale's pack is again the answer. I then change the locale to 0x0412, whose pack is incomplete in that setup, and expect ENGLISH.INI. That carries one call past the saved choice and the locale into the known packs.

Two smaller additions complete the existing tests. While the custom pack is saved, a request for the complete Japanese pack must return the Japanese pack, which confirms that a saved choice does not override a usable request. In the test without any complete known pack, I then put all five on disk as incomplete and expect KOREAN.INI for locales 0x0409 and 0x0411. This separates "present but incomplete" from "missing", and shows that the locale's own pack is not returned merely because it was tried first.

All of these expectations come from the documented order and from the known list, so they should hold with the program as it is, and no existing check has to change. The comment at the top describes how the fixture writes packs, so it should mention that the known ones can be written together. The table prints the locale in hexadecimal on failure, which identifies the row because no locale appears twice.

@@ -2,14 +2,16 @@
  * Tests the language-pack functions against packs written into a scratch folder: whether a pack
  * counts as complete, which pack file a locale maps to, the order in which ResolveLanguagePack
  * falls back, and how ReadLanguageTexts fills its text lists. The PackFolder fixture creates a
- * Languages subfolder at SetUp and writes pack files through the profile API. It also keeps a
- * PackChoiceContext that points at that folder and at a run-options file beside it, so each test
- * can set its own saved choice. Resolve sets the context's locale before every call, with 0x0409
- * as the default.
+ * Languages subfolder at SetUp and writes pack files through the profile API, one by one or all
+ * the known ones together. It also keeps a PackChoiceContext that points at that folder and at a
+ * run-options file beside it, so each test can set its own saved choice. Resolve sets the context's
+ * locale before every call, with 0x0409 as the default.
  */
 #include "i18n/LanguagePacks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/ScratchFiles.h"
 
@@ -31,6 +33,11 @@
         if (completed)
             WritePrivateProfileStringW(L"LANG_COMPLETE", L"COMPLETED", completed, path.c_str());
         return path;
+    }
+    // Writes all the known packs: those named in complete with COMPLETED=1, the others with 0.
+    void WriteKnownPacks(const std::set<std::wstring>& complete) {
+        for (const wchar_t* file : kKnownPackFiles)
+            WritePack(file, complete.count(file) ? L"1" : L"0");
     }
     // Writes the saved choice where ResolveLanguagePack reads it: key LanguagePack of section
     // Scripts in the context's run-options file.
@@ -105,9 +112,48 @@
     SaveChoice(custom);
     EXPECT_EQ(Resolve(unfinished), custom);
     EXPECT_EQ(Resolve(L"%"), custom);
+    // A complete request still comes before the saved choice.
+    EXPECT_EQ(Resolve(japanese), japanese);
     // The automatic choice never takes the saved one.
     EXPECT_EQ(Resolve(L"", 0x0411), japanese);
     EXPECT_EQ(Resolve(L""), english);
+}
+
+TEST_F(PackFolder, TheFirstCompleteKnownPackStandsInForTheLocalePack) {
+    // In every row the locale's own pack is incomplete, so the known packs decide.
+    const struct {
+        std::set<std::wstring> complete;
+        LCID locale;
+        const wchar_t* chosen;
+    } cases[] = {
+        {{L"ENGLISH.INI", L"KOREAN.INI"}, 0x0411, L"ENGLISH.INI"},
+        {{L"CHINESE_SIMPLIFIED.INI", L"CHINESE_TRADITIONAL.INI"}, 0x0409,
+         L"CHINESE_SIMPLIFIED.INI"},
+        {{L"CHINESE_TRADITIONAL.INI", L"JAPANESE.INI"}, 0x0412, L"CHINESE_TRADITIONAL.INI"},
+        {{L"JAPANESE.INI", L"KOREAN.INI"}, 0x0804, L"JAPANESE.INI"},
+        {{L"KOREAN.INI"}, 0x0404, L"KOREAN.INI"},
+    };
+    for (const auto& c : cases) {
+        WriteKnownPacks(c.complete);
+        // No choice is saved, so the empty request and "%" end on the same pack.
+        EXPECT_EQ(Resolve(L"", c.locale), Pack(c.chosen)) << std::hex << c.locale;
+        EXPECT_EQ(Resolve(L"%", c.locale), Pack(c.chosen)) << std::hex << c.locale;
+    }
+}
+
+TEST_F(PackFolder, ASavedChoiceThatIsNotCompleteIsPassedOver) {
+    WriteKnownPacks({L"ENGLISH.INI", L"JAPANESE.INI"});
+    const std::wstring custom = WritePack(L"CUSTOM.INI", L"1");
+    SaveChoice(custom);
+    EXPECT_EQ(Resolve(L"%", 0x0411), custom);
+    // The saved path stays the same, but its pack is no longer complete.
+    WritePack(L"CUSTOM.INI", L"0");
+    EXPECT_EQ(Resolve(L"%", 0x0411), Pack(L"JAPANESE.INI"));
+    // A saved pack that is not on disk is passed over as well, down to the known packs when the
+    // locale's pack is incomplete too.
+    SaveChoice(Pack(L"MISSING.INI"));
+    EXPECT_EQ(Resolve(L"%", 0x0411), Pack(L"JAPANESE.INI"));
+    EXPECT_EQ(Resolve(L"%", 0x0412), Pack(L"ENGLISH.INI"));
 }
 
 TEST_F(PackFolder, TaiwanTakesTheTraditionalPackWhileItIsComplete) {
@@ -128,6 +174,10 @@
     // request still wins.
     EXPECT_EQ(Resolve(L""), Pack(L"KOREAN.INI"));
     EXPECT_EQ(Resolve(custom), custom);
+    // The same holds with all the known packs on disk but incomplete, the locale's own included.
+    WriteKnownPacks({});
+    EXPECT_EQ(Resolve(L""), Pack(L"KOREAN.INI"));
+    EXPECT_EQ(Resolve(L"", 0x0411), Pack(L"KOREAN.INI"));
 }
 
 TEST_F(PackFolder, TextListsAreReadAndTheEngineMessagesJoined) {
